The single edition's text draws its own selection outline, a not-xor frame over its bounds, but these tests never draw it. An outline that ignored the rotation or the scale, or that left marks behind when drawn a second time, would go unnoticed. Please cover it: where the frame lies at each quarter turn and at more than one scale, that its inside stays untouched, that drawing it twice restores the picture, that a printer-resolution canvas gives the same frame, and that a text read from a stream is outlined correctly before and after its first drawing.

The comment at the top of these tests names the measured edges, the turned bounds, the hit test, upright drawing, placement and the stream. The selection outline is missing from that list, and no test calls DrawSelection. The single edition's text overrides that operation, so the behaviour belongs to this class and this is where it should be pinned.

The header describes the override as the not-xor outline from (Left, Top) to the turned (Right, Bottom). GetBounds is described as the normalised box of the same two corners. The two should therefore agree for any rotation, and that agreement is what I want to check. If they drifted apart, the user would see a frame in one place while hits register in another.

The picture helpers I need mostly exist already. White makes a blank picture and InkIn gives the extremes of whatever is not white. What is missing is a way to get the outline by itself, because ink from the text would blur the extremes. I therefore want one helper that draws only the outline on a white picture, and a second one that compares that picture with the bounds.

The first helper returns the picture, so the lifetime of the canvas matters. A TCanvas holds a pointer to its target, and a QImage returned by value may be moved out before local objects are destroyed. I put the canvas in an inner block so that it is gone before the return. The helper also selects the text first, since a face draws frames for its selected objects and that is the state in which the outline is normally needed.

The comparison takes GetBounds times the scale and allows two pixels on each side. Device coordinates are whole numbers, a rectangle may leave out its last column or row, and a dotted pen need not ink a corner. An exact comparison would pin those details of the painter instead of the position of the frame. Two pixels is still far smaller than the error from a missing turn or a missing scale.

Extremes alone are not enough. A diagonal line, or a filled box, has the same leftmost, topmost, rightmost and bottommost ink as a frame. I therefore also cut out the area three pixels inside the ink and require it to be white. That area must be a valid rectangle first, because copying an empty rectangle from a QImage could return the whole picture and confuse the result.

For the geometry I use TMeasuredText, which can set its edges without drawing, so the expected boxes do not depend on font metrics. With the corner at (60, 70) and the edges at (100, 85), the opposite corner lies 40 to the right and 15 down. At rotation 900 that offset becomes 15 to the right and 40 up, so the box runs from 60 to 75 across and from 30 to 70 down. At scale 2.5 the frame should run from 150 to 187.5 and from 75 to 175 in pixels.

With the present tests, an outline that forgot the rotation would run from 60 to 100 across and from 70 to 85 down at scale 1, and nothing would fail. With the new check the right side is 25 pixels off and the top 40 pixels off, both well beyond the tolerance. I cover all four quarter turns because the opposite corner then falls in each of the four directions, including the two where it lies left of the anchor. The expected boxes are written out and compared with GetBounds as well, so the outline is not only checked against a value that could be wrong in the same way.

I leave out oblique angles for the outline. At some of them the turned corner comes level with the anchor, the box collapses towards a line, and two coinciding not-xor lines cancel each other. Such a result would depend on the exact metrics and would say little about the placement of the frame. Quarter turns give boxes with sides of 15 and 40 mm, which leaves a clear inside at both scales.

The second property is the reason for not-xor drawing: a second pass takes the frame away. I check it over a drawn text, since antialiased glyphs give the outline grey pixels to cross as well as white ones. The test keeps a deep copy of the picture, requires the first pass to change something, and requires the second pass to give the copy back. The first requirement matters because an outline that drew nothing would otherwise pass. The same test checks that Right and Bottom keep their values, as drawing a frame has no business moving the measured edges.

The printer test already draws the same text on canvases reporting 96 and 600 dpi and compares the bottoms and the extents of the ink. The outline depends on the measured right edge too, and that test does not compare the right edge directly. Keeping one outline picture per resolution and comparing the two covers it for left and right alignment. The outline canvas gets the same resolution as the text canvas, so a frame that took its size from the canvas font would also show up.

In the stream test the copy reports 100 for both edges until it is drawn. Its corner is at (5, 6), so at scale 2 the outline should run from about (10, 12) to (200, 200), which fits on the 300 by 300 picture. I check the outline there, before the copy's first drawing. Afterwards I compare its picture with that of the source text, because by then the test already requires equal edges. This covers the state right after a file is opened, when a text may be selected before its edges are known.

I considered checking the frame as an exact list of pixels, or asserting whether it is dotted. Both would tie the tests to the pen and to how dots are rendered, and the header promises neither for this class. I also considered calling DrawBoundsOutline from a derived class for comparison, but it outlines the base class's idea of the bounds and probably does not turn anything here.

The existing checks stay as they are, and the program itself needs no change. The opening comment has to mention the selection outline, since it would otherwise describe the tests incompletely. The remaining risk is the tolerance: if a platform's painter placed a line more than two pixels away, the outline checks would fail there, but that would be worth knowing.

@@ -1,6 +1,7 @@
 // The single edition's text: measured edges as Right and Bottom, the turned
-// bounds and the hit test, upright drawing through the canvas font at the
-// design resolution, placement, and its stream under "TTextObject".
+// bounds, the hit test and the selection outline, upright drawing through the
+// canvas font at the design resolution, placement, and its stream under
+// "TTextObject".
 #include "model/Model.h"
 #include "model/TemplateTrayCard.h"
 #include "platform/drawing/Canvas.h"
@@ -72,6 +73,39 @@
     return starts;
 }
 
+// The selection outline alone on a white picture, drawn on a canvas whose
+// font has the given resolution.
+QImage OutlineOf(SeText& t, double scale, int ppi = 96)
+{
+    QImage image = White(300, 300);
+    t.SetSelected(true);
+    {
+        // The canvas ends before the picture is handed out.
+        TCanvas canvas(&image);
+        canvas.Font.SetPixelsPerInch(ppi);
+        t.DrawSelection(canvas, TMmPoint(0, 0), scale);
+    }
+    return image;
+}
+
+// The outline reaches the four sides of the text's bounds, within two pixels
+// for rounding, and leaves the inside white.
+void ExpectOutlineOnBounds(SeText& t, double scale)
+{
+    const QImage image = OutlineOf(t, scale);
+    const TMmRect box = t.GetBounds() * scale;
+    const TInk ink = InkIn(image, 0, image.width());
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_NEAR(ink.Left, box.Left, 2);
+    EXPECT_NEAR(ink.Top, box.Top, 2);
+    EXPECT_NEAR(ink.Right, box.Right, 2);
+    EXPECT_NEAR(ink.Bottom, box.Bottom, 2);
+    const QRect inside = QRect(QPoint(ink.Left, ink.Top), QPoint(ink.Right, ink.Bottom)).adjusted(3, 3, -3, -3);
+    ASSERT_TRUE(inside.isValid());
+    const QImage middle = image.copy(inside);
+    EXPECT_TRUE(InkIn(middle, 0, middle.width()).Empty());
+}
+
 class TextVariant : public ::testing::Test {
 protected:
     void SetUp() override { SingleEditionProfile().RegisterClasses(); }
@@ -140,6 +174,53 @@
     }
     c.SetRotation(900);
     EXPECT_FALSE(TGraphicObject::HasSameBounds(a, c));
+}
+
+TEST_F(TextVariant, SelectionOutlineFollowsTheTurnedBounds)
+{
+    // The opposite corner, 40 right and 15 down, goes round (60, 70).
+    struct TCase {
+        int Rotation;
+        TMmRect Box;
+    };
+    for (const TCase& c : {TCase{0, {60, 70, 100, 85}}, TCase{900, {60, 30, 75, 70}},
+                           TCase{1800, {20, 55, 60, 70}}, TCase{2700, {45, 70, 60, 110}}})
+        for (double scale : {1.0, 2.5}) {
+            SCOPED_TRACE(::testing::Message() << c.Rotation << " at scale " << scale);
+            TMeasuredText t;
+            t.Lines().Add("x");
+            t.SetLeft(60);
+            t.SetTop(70);
+            t.SetMeasuredEdges(100, 85);
+            t.SetRotation(c.Rotation);
+            EXPECT_TRUE(t.GetBounds() == c.Box);
+            ExpectOutlineOnBounds(t, scale);
+        }
+}
+
+TEST_F(TextVariant, SelectionOutlineDrawnTwiceRestoresThePicture)
+{
+    for (int rotation : {0, 900}) {
+        QImage image = White(300, 300);
+        TCanvas canvas(&image);
+        SeText t(nullptr, 96);
+        t.SetFontSize(2);
+        t.SetLeft(100);
+        t.SetTop(150);
+        t.SetRotation(rotation);
+        t.Lines().Add("Label");
+        t.Lines().Add("Label");
+        t.Draw(canvas, false, TMmPoint(0, 0), 1);
+        const QImage drawn = image.copy();
+        const double right = t.GetRight(), bottom = t.GetBottom();
+        t.SetSelected(true);
+        t.DrawSelection(canvas, TMmPoint(0, 0), 1);
+        EXPECT_NE(image, drawn) << rotation;
+        t.DrawSelection(canvas, TMmPoint(0, 0), 1);
+        EXPECT_EQ(image, drawn) << rotation;
+        EXPECT_EQ(t.GetRight(), right) << rotation;
+        EXPECT_EQ(t.GetBottom(), bottom) << rotation;
+    }
 }
 
 TEST_F(TextVariant, TextWithoutLinesIsHitOnlyAtItsCorner)
@@ -198,6 +279,7 @@
     for (TAlignment alignment : {taLeftJustify, taRightJustify}) {
         std::vector<TInk> inks;
         std::vector<double> bottoms;
+        std::vector<QImage> outlines;
         for (int ppi : {96, 600}) {
             QImage image = White(400, 200);
             TCanvas canvas(&image);
@@ -213,7 +295,9 @@
             EXPECT_EQ(canvas.Font.PixelsPerInch(), ppi);
             inks.push_back(InkIn(image, 0, image.width()));
             bottoms.push_back(t.GetBottom());
+            outlines.push_back(OutlineOf(t, 1, ppi));
         }
+        EXPECT_EQ(outlines[0], outlines[1]) << alignment;
         EXPECT_EQ(bottoms[0], bottoms[1]) << alignment;
         EXPECT_EQ(inks[0].Bottom - inks[0].Top, inks[1].Bottom - inks[1].Top) << alignment;
         EXPECT_EQ(inks[0].Right - inks[0].Left, inks[1].Right - inks[1].Left) << alignment;
@@ -267,12 +351,15 @@
     EXPECT_EQ(copy->GetBottom(), 100);
     EXPECT_EQ(copy->GetLeft(), 5);
     EXPECT_EQ(copy->Lines().Text(), t.Lines().Text());
+    // Selected before its first drawing, it is outlined at its bounds too.
+    ExpectOutlineOnBounds(*copy, 2);
     QImage again = White(200, 200);
     TCanvas againCanvas(&again);
     copy->Draw(againCanvas, false, TMmPoint(0, 0), 23);
     EXPECT_EQ(copy->GetRight(), right);
     EXPECT_EQ(copy->GetBottom(), bottom);
     EXPECT_EQ(again, image);
+    EXPECT_EQ(OutlineOf(*copy, 2), OutlineOf(t, 2));
 
     // The written Right is the measured edge, as an Extended value.
     TMemoryStream expected;
